A synced module's box carries a mark in its bottom-left corner, but the mark looks the same whether two modules share the sync id or twenty. Someone about to change such a module should see how far the change reaches. Show the number of copies inside the mark from three copies upwards, as "99+" above 99, and leave it out where the zoom makes it unreadable.

DrawSyncMark paints two arcs and two arrows from a corner and a zoom, and nothing it receives depends on how many modules are synced. DrawModule calls it when the module is not dragged, has a positive m_nSyncId and IsSynced() answers true. The mark is therefore a yes or no, although the size of the group is what matters before changing one of its members. CInstCustom already offers CountSyncCopies, which counts the modules of the engine's tree with the same id, this one included, so only the drawing has to learn about the number.

I pass the count into DrawSyncMark and draw it in the middle of the arcs. The square q is z wide and the arc pen is 0.18 z, so a circle of about 0.82 z stays free inside. Putting the number beside the mark would take more of the box and could run into other things on a narrow module. The number also has to follow q, so computing it in the same function keeps the two together. The condition in DrawModule stays as it is, which means the number can appear only where the mark appears today.

Two copies keep the plain mark. IsSynced() already says that there is at least one other module, so a "2" would add nothing, and the most common case probably keeps its present look. Digits are 0.55 z high in font size, which leaves room for two of them. Above 99 the text becomes "99+" at 0.42 z, because three characters need the smaller size. If the font size falls below 6.5 pixels, I skip the text and leave the arcs and arrows alone, since smaller digits would only smudge the mark.

Take z = 16, left = 0 and bottom = 100, where q runs from (8, 76) to (24, 92). With three copies the present code draws the arcs and arrows only; the new code adds a "3" of 8.8 pixels centred at (16, 84). With 120 copies it adds "99+" at about 6.7 pixels. At z = 10 the digits would be 5.5 pixels, so three copies give the same picture as now. The larger size passes the limit from a zoom of about 11.8, and the smaller one from about 15.5.

CountSyncCopies probably walks the module tree, as IsSynced() probably does, so each marked module costs one more walk per drawing. I accept that, because the call sits behind the existing condition and unsynced modules never reach it. A test should draw a synced module at z = 16 with two and with three copies, and expect the centre of the mark to differ only in the second case. It should also check that at z = 10 the picture is the same for both counts. How close the digits come to the arrowheads still has to be judged by eye.

@@ -46,7 +46,9 @@
 // Two arcs of 110 degrees start half a turn apart, at -20 and 160, which leaves two gaps of 70
 // degrees. The short arrows sit on the top edge pointing right and on the bottom edge pointing
 // left. With z = 10, left = 0 and bottom = 100 the marked square runs from (5, 85) to (15, 95).
-void DrawSyncMark(gfx::Graphics* g, float left, float bottom, float z) {
+// copies is the number of modules with the same sync id, this one included. From three on it is
+// written inside the arcs; for two the plain mark says enough.
+void DrawSyncMark(gfx::Graphics* g, float left, float bottom, float z, int copies) {
     // The square of side 2 z on the body's bottom-left corner, shrunk by a quarter of its side.
     const gfx::RectF q(left + 0.5f * z, bottom - 2.0f * z + 0.5f * z, z, z);
     gfx::Pen arcs(gfx::Color(128, 255, 255, 255), 0.18f * z);
@@ -56,6 +58,24 @@
     arrows.SetEndCap(gfx::LineCap::ArrowAnchor);
     g->DrawLine(arrows, q.GetRight() - 0.32f * z, q.Y, q.GetRight(), q.Y);
     g->DrawLine(arrows, q.X + 0.32f * z, q.GetBottom(), q.X, q.GetBottom());
+    if (copies < 3)
+        return;
+    // The arcs leave a circle of about 0.82 z free. Two digits fit at the larger size; "99+" has
+    // three characters and needs the smaller one.
+    const bool many = copies > 99;
+    const float size = (many ? 0.42f : 0.55f) * z;
+    // Smaller digits cannot be read and would only smudge the mark. At z = 16 the sizes are 8.8
+    // and about 6.7 pixels, so both are drawn; at z = 10 neither is.
+    if (size < 6.5f)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%s", std::min(copies, 99), many ? "+" : "");
+    const gfx::Font font("Arial", size, gfx::FontStyleBold, gfx::Unit::Pixel);
+    // The typographic format adds no padding, which would push the digits off the centre.
+    gfx::StringFormat centred = gfx::StringFormat::GenericTypographic();
+    centred.SetAlignment(gfx::StringAlignment::Center);
+    centred.SetLineAlignment(gfx::StringAlignment::Center);
+    g->DrawString(CString(text), font, q, &centred, gfx::SolidBrush(gfx::Color(255, 255, 255, 255)));
 }
 
 // Takes the body corner in pixels, already scaled by z, unlike DrawClosedBadge and
@@ -216,7 +236,7 @@
         DrawRoundRect(g, &purge, left + z / 8.0f, top + z / 8.0f, width - z / 4.0f, height - z / 4.0f, z);
     }
     if (!IsDragged() && m_nSyncId > 0 && IsSynced())
-        DrawSyncMark(g, left, top + height, z);
+        DrawSyncMark(g, left, top + height, z, CountSyncCopies());
     if (g_captionsShown)
         DrawLabelBox(g, &kCaptionColour, m_caption, z * (x - 1.0f), z * (y - 1.5f), 1.1f * z, int(z * W));
 
